A voice's checksum feature can list several numbers separated by semicolons, and a database whose header carries any of them is accepted. The path below a voice directory is built from the first number alone, though. With the list "12;34" and the database installed only in the 34 directory, loading tries the 12 directory and fails, although the file would be accepted. Let the other listed checksums be considered as well, in list order, when the first one has no database file. If none has a file, keep today's path, so the error message still names it.

The "checksum" feature is used in two places that read it differently. checksum_listed goes through the whole semicolon-separated list and accepts the header checksum if it equals any number in it. voxdb_path looks for the first semicolon, takes the text before it as the directory level, and ignores the rest. So the loader tolerates several database builds once a file is open, but it looks for just one of them on disk.

A concrete case shows the gap. Take location "d", database name "voxa", checksum "12;34" and the default format "22v". The present code finds the semicolon at offset 2, sets level to 2 and returns "d/voxa/12/voxa22v". If the only installed file is "d/voxa/34/voxa22v", voxdb_open gets a path with nothing behind it, and voxdb_load prints kVoxdbCannotOpen. Yet 34 is in the list, so a header carrying it would pass checksum_listed.

The cause is that the path is settled from the text alone, without asking whether a file is there. The remedy belongs in voxdb_path, because that function owns the choice of path and voxdb_load simply opens what it returns. The signature can stay as it is, and plugin/voice.cpp, which reaches this through voxdb_load, benefits without any change of its own.

I want list order to decide. The first entry's path is built exactly as now, and if a regular file exists there it is returned at once. Otherwise the later entries are tried in turn, and the first with a regular file wins. In the example above, the first candidate fails the check, the second is "d/voxa/34/voxa22v", and that is the result. If both files exist, the answer is still the path under 12, as it is today.

When no entry has a file, the function returns the first entry's path. This keeps the result for a voice that is not installed at all: the open fails, and the message names the same path as before. Returning null or the last path tried would be worse, since the message would then show an empty name or a directory that the user has less reason to expect. It also means that a caller who only wants to know where the database should go still gets the preferred location.

A list with a single number offers no choice, so I return its path without checking the disk. With checksum "12" the result is "d/voxa/12/voxa22v" whether or not the file exists, and opening it remains the real test. That is the simplest way to be sure that such voices see no difference, not even an extra stat call.

I considered letting voxdb_load open each candidate until one succeeds. That would also step past a file that exists but is malformed, and I do not want that. A damaged database under the preferred checksum deserves an error message that names it, and quietly loading another build would hide the damage. It would also leave voxdb_path returning something other than what gets loaded, which would mislead anyone calling it directly.

For the presence check I use stat with S_ISREG. stat follows symbolic links, so a link to a database counts as the database. A directory that happens to bear the file's name does not count, so the search continues past it. The check says nothing about permissions: a file that exists but cannot be read is still chosen, and the failure to open it is reported under its own path, which is the helpful outcome. If a file disappears between the check and the open, the open fails and is reported in the same way.

Empty entries need a decision. In "12;;34" the middle entry has length 0, and its path would be "d/voxa//voxa22v", which skips the checksum level altogether. No listed number stands for that place, so later entries of length 0 are passed over, and so is the empty tail of "12;". An empty first entry is different: today ";34" gives "d/voxa//voxa22v", and I keep that as the first candidate and the fallback so that existing results hold.

The entry text is used for the directory exactly as it is spelled, just as the first entry always has been. The number comparison goes through strtoll, which is more lenient about leading blanks or zeros, but the directory level is a name and not a number. Normalising it would change paths that already work, so I leave the spelling alone.

Both readers of the list now need to step from one entry to the next, so I give that step one definition: next_checksum_entry returns the text after the next semicolon, or null at the end. checksum_listed becomes a plain loop over it. Its results must not move, and they do not: every entry is still read by strtoll, including an empty one, which reads as 0 as before. For "12;34" and header value 34, the first pass reads 12, the second reads 34, and the answer is true.

The path formatting moves into a helper because it now runs once per candidate. It keeps the measuring call to snprintf and the n + 1 allocation unchanged, and only the start of the entry varies. Each candidate is its own block from mem_alloc, so ownership needs care: a rejected later path is freed inside the loop, and the first path is freed when a later one replaces it. The caller still receives exactly one new text to free.

Some comments have to follow. The one in voxdb_path says that only the first checksum names the directory level, which stops being true, and its example moves to the helper with both entries spelled out. The overview should mention the choice among listed checksums. In voxdb_load I want a short remark that the directory level only locates the file: a file found under 34 whose header says 12 is still fine, because the header is compared with the whole list.

A test should use a temporary directory and the list "12;34". With no files it expects the path under 12, with a file only under 34 it expects the path under 34, and with both it expects 12 again. A directory named voxa22v under 12 with a real file under 34 should give 34, and "12;;34" with the file under 34 should give 34 too. A single checksum without a file should keep its path. Finally, loading a valid database whose header says 34 from the 34 directory should succeed where it fails now.

@@ -1,5 +1,6 @@
-// Loading the voice's database into its features: path choice, name and
-// checksum matching, the published features and the diphonedb value.
+// Loading the voice's database into its features: path choice over the listed
+// checksums, name and checksum matching, the published features and the
+// diphonedb value.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -11,8 +12,41 @@
 
 namespace lumi {
 
+// A voice's "checksum" feature is a list of numbers separated by ";". These two step through it:
+// the length of the entry at p, and the start of the entry after it, null when p is the last.
+static int checksum_entry_length(const char *p) {
+    return static_cast<int>(std::strcspn(p, ";"));
+}
+
+static const char *next_checksum_entry(const char *p) {
+    const char *semi = std::strchr(p, ';');
+    return semi ? semi + 1 : nullptr;
+}
+
+// Builds the database path whose directory level is the list entry at entry. With location "d",
+// name "voxa", format "22v" and the list "12;34", the first entry gives "d/voxa/12/voxa22v" and
+// the second "d/voxa/34/voxa22v". The caller frees the result.
+static char *checksum_entry_path(const char *voxdir, const char *dbname, const char *entry,
+                                 const char *format) {
+    int level = checksum_entry_length(entry);
+    // This first call only measures; its result leaves out the closing zero, hence the n + 1
+    // below.
+    int n = std::snprintf(nullptr, 0, "%s/%s/%.*s/%s%s", voxdir, dbname, level, entry, dbname,
+                          format);
+    char *path = static_cast<char *>(mem_alloc(n + 1, 1));
+    std::snprintf(path, n + 1, "%s/%s/%.*s/%s%s", voxdir, dbname, level, entry, dbname, format);
+    return path;
+}
+
+// stat follows symbolic links, so a link to a database file counts as the file.
+static bool is_regular_file(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Finds a voice's database file, checks that it belongs to the voice and publishes it in the
-// feature set. voxdb_load takes the path from voxdb_path, opens the file, compares name and
+// feature set. Below a voice directory, voxdb_path prefers the first listed checksum that has a
+// file there. voxdb_load takes the path from voxdb_path, opens the file, compares name and
 // checksum, and tests for the needed sections before it builds a record or changes a feature. The
 // record borrows its name and section pointers from the open database, so they hold only until
 // diphonedb_delete closes it. diphone_index_find then searches the index through that record.
@@ -27,17 +61,22 @@
     const char *checksum = featureset_string_default(f, "checksum", nullptr);
     if (!dbname || !checksum) return string_copy(voxdir);
     const char *format = featureset_string_default(f, "voxdb_format", "22v");
-    const char *semi = std::strchr(checksum, ';');
-    // Only the first checksum of the list names the directory level. With location "d", name
-    // "voxa", checksum "12;34" and the default format, the path is "d/voxa/12/voxa22v".
-    int level = semi ? static_cast<int>(semi - checksum) : static_cast<int>(std::strlen(checksum));
-    // This first call only measures; its result leaves out the closing zero, hence the n + 1
-    // below.
-    int n = std::snprintf(nullptr, 0, "%s/%s/%.*s/%s%s", voxdir, dbname, level, checksum, dbname,
-                          format);
-    char *path = static_cast<char *>(mem_alloc(n + 1, 1));
-    std::snprintf(path, n + 1, "%s/%s/%.*s/%s%s", voxdir, dbname, level, checksum, dbname, format);
-    return path;
+    char *first = checksum_entry_path(voxdir, dbname, checksum, format);
+    const char *entry = next_checksum_entry(checksum);
+    // A single checksum leaves no choice, so its path is returned without looking at the disk.
+    if (!entry || is_regular_file(first)) return first;
+    for (; entry; entry = next_checksum_entry(entry)) {
+        // An empty entry, as in "12;;34", names no directory level.
+        if (checksum_entry_length(entry) == 0) continue;
+        char *path = checksum_entry_path(voxdir, dbname, entry, format);
+        if (is_regular_file(path)) {
+            mem_free(first);
+            return path;
+        }
+        mem_free(path);
+    }
+    // No listed checksum has a file: the first one's path is the one to report.
+    return first;
 }
 
 // Drops the "@" and the digits after it, so "vox@22abc" becomes "voxabc"; other names are copied
@@ -80,16 +119,11 @@
 // Accepts the header checksum when it is one of the ";"-separated numbers.
 static bool checksum_listed(const char *list, int32_t checksum) {
     if (!list) return true;
-    const char *p = list;
-    for (;;) {
-        // strtoll stops at the semicolon, so each pass reads one number. The header value is a
-        // signed 32-bit number: -1 in the list can match, 4294967295 cannot.
-        long long v = std::strtoll(p, nullptr, 10);
-        if (v == checksum) return true;
-        const char *semi = std::strchr(p, ';');
-        if (!semi) return false;
-        p = semi + 1;
-    }
+    // strtoll stops at the semicolon, so each pass reads one number. The header value is a
+    // signed 32-bit number: -1 in the list can match, 4294967295 cannot.
+    for (const char *p = list; p; p = next_checksum_entry(p))
+        if (std::strtoll(p, nullptr, 10) == checksum) return true;
+    return false;
 }
 
 void diphonedb_delete(void *record) {
@@ -113,6 +147,8 @@
 diphonedb *voxdb_load(features *f, const char *voxdir) {
     const char *name = featureset_string_default(f, "name", nullptr);
     const char *checksums = featureset_string_default(f, "checksum", nullptr);
+    // The directory level only locates the file. Its header checksum is compared with the whole
+    // list below, whichever entry led to the file.
     char *path = voxdb_path(f, voxdir);
     voxdb *db = voxdb_open(path);
     if (!db) {
